The long random comparison of `KeyCounts` with a plain map covers `addNew`, `add` and `release`, but it never sets or clears a mark. Marks are tested apart from it, in a short hand-written sequence and in a bulk run whose keys have no holders. A fault that needs marks, holders and shifting removals together could therefore pass unnoticed. The random stream should also mark and unmark keys, and should compare the table with the map as it goes, so that a disagreement is reported at its step. The bulk run should also cover keys that outlive their mark because they still have a holder.

The random test drives `KeyCounts` and an `std::unordered_map` with the same operations and compares them. Its switch has three branches, `addNew`, `add` and `release`, and the map stores one `int` per key. That model can describe how many holders a key has, but it cannot describe a mark. So `mark` and `unmark` are missing from the one test that mixes operations in an order nobody chose by hand.

The gap matters because of how the table stores a key. In `KeyCounts` the mark is the top bit of the same 32-bit count that holds the holders, and a slot is erased when the whole count reaches zero. Both `release` and `unmark` can therefore be the call that triggers the erase and the backward shift. A shift also has to carry each neighbour's count and mark along with its key. The present stream exercises that shift with holder counts alone.

The other place that uses marks in quantity is the loop over 50000 multiplied keys. It marks all of them, unmarks the odd ones and checks `marked` for every key. No key in that loop has a holder, so each `unmark` there empties its slot. The case where `unmark` must clear the bit and leave the slot in place is not reached in that loop.

I extend the existing model instead of writing a second random test for marks. A separate stream would repeat the same loop, and it would still need holders to be interesting, because the mixture is the point. The map's value becomes a small struct with `holders` and `marked`, plus `inUse()`, which states when the key belongs in the table. Keeping the two fields apart is deliberate: a model that packed the mark into the count, as the table does, could repeat the table's own mistake.

Take key 5 with the sequence mark, add, release, unmark. The present switch cannot produce this sequence at all, and its `int` would have nowhere to put the mark. In the new model the entry goes from zero holders and marked, to one holder and marked, back to zero holders and marked, and then it is erased. The table's count should go from 2^31 to 2^31 + 1, back to 2^31 and then to 0, so both sides drop the key at the last step and not at the release.

The `release` branch of the model needs care. The present line decrements whenever the key is in the map, which is right only while every entry has at least one holder. With marks, an entry can exist with zero holders, and `release` on such a key must change nothing. The model therefore decrements only when `holders` is above zero, and erases the entry only when `inUse()` is false. Without that condition, a marked key with no holders would go to minus one in the map, and the test would blame a table that is correct.

The `addNew` branch keeps its expectation, that the call succeeds exactly when the key is absent from the map. It now says more, since a key present only through its mark must also make `addNew` return false. For `mark`, the return value is compared with whether the model already has the mark. Looking the key up with `expected[key]` may create the entry, which is fine because marking always puts the key in use.

At present `contains` and `size` are compared only after the whole stream. If a shift loses a key halfway, a later add can put it back, and the final loop may report only a distant consequence. So after each step I compare `contains` and `marked` for the key just touched, and also the two sizes. I use `ASSERT_EQ` there, because once the table and the map have parted, every later step would only repeat the noise. The final pass over all 3000 keys stays and checks `marked` as well, since the step check looks at one key and a shift can damage another.

With five operations instead of three, the same 200000 steps would give each operation fewer turns, about 40000 instead of about 66667. I do not want the existing coverage of `release` to get thinner, so the stream grows to 350000 steps, which is about 70000 per operation. The work per step is a few hash lookups, so I expect the longer run to stay cheap. The seed and the range of keys stay as they are, so the run remains repeatable.

In the bulk test, the even keys are still marked after the odd ones are let go, and 25000 keys remain. I give every fourth key a holder and then unmark all the even ones. Key 2 should then disappear, while key 4 should stay in the table without a mark. That leaves 50000 / 4 = 12500 keys, and a pass over the full range should find exactly the multiples of four, with no mark on any key. This pins down at scale that `unmark` erases a slot only when no holder is left, next to many slots that do get erased and shifted.

@@ -1,7 +1,7 @@
 // The compact tables behind the ids in use and the remembered reports:
-// against a plain map under a long random stream of adds and removals (the
-// removal's backward shift is where an open-addressing table goes wrong),
-// and the keys ids map onto.
+// against a plain map under a long random stream of adds, marks and
+// removals (a removal's backward shift is where an open-addressing table
+// goes wrong), and the keys ids map onto.
 #include "id_keys.h"
 
 #include <gtest/gtest.h>
@@ -17,31 +17,64 @@
 using kq::client::idKey;
 using kq::client::KeyCounts;
 
+// What the table should know of a key, the mark kept apart from the count.
+struct Expected {
+    int holders = 0;
+    bool marked = false;
+    bool inUse() const { return holders > 0 || marked; }
+};
+
 TEST(ClientIdKeys, CountsAgreeWithAMapThroughGrowthAndRemovals) {
     KeyCounts table;
-    std::unordered_map<std::uint64_t, int> expected;
+    std::unordered_map<std::uint64_t, Expected> expected;
     std::mt19937_64 random(7);
     // Few distinct keys, so runs collide and removals shift them back.
     std::uniform_int_distribution<std::uint64_t> pick(1, 3000);
-    for (int step = 0; step < 200000; ++step) {
+    for (int step = 0; step < 350000; ++step) {
         const std::uint64_t key = pick(random);
-        switch (random() % 3) {
+        switch (random() % 5) {
         case 0:
             EXPECT_EQ(table.addNew(key), expected.count(key) == 0) << "step " << step;
-            if (!expected.count(key)) expected[key] = 1;
+            if (!expected.count(key)) expected[key].holders = 1;
             break;
         case 1:
             table.add(key);
-            ++expected[key];
+            ++expected[key].holders;
+            break;
+        case 2: {
+            bool& marked = expected[key].marked;
+            EXPECT_EQ(table.mark(key), !marked) << "step " << step;
+            marked = true;
+            break;
+        }
+        case 3:
+            table.unmark(key);
+            if (const auto it = expected.find(key); it != expected.end()) {
+                it->second.marked = false;
+                if (!it->second.inUse()) expected.erase(it);
+            }
             break;
         default:
             table.release(key);
-            if (const auto it = expected.find(key); it != expected.end() && --it->second == 0) expected.erase(it);
+            // A key with its mark alone has no holder to let go.
+            if (const auto it = expected.find(key); it != expected.end() && it->second.holders > 0) {
+                --it->second.holders;
+                if (!it->second.inUse()) expected.erase(it);
+            }
             break;
         }
+        // Stop at the step where the two part, not at what follows from it.
+        const auto it = expected.find(key);
+        ASSERT_EQ(table.contains(key), it != expected.end()) << "step " << step;
+        ASSERT_EQ(table.marked(key), it != expected.end() && it->second.marked) << "step " << step;
+        ASSERT_EQ(table.size(), expected.size()) << "step " << step;
     }
     EXPECT_EQ(table.size(), expected.size());
-    for (std::uint64_t key = 1; key <= 3000; ++key) EXPECT_EQ(table.contains(key), expected.count(key) == 1) << key;
+    for (std::uint64_t key = 1; key <= 3000; ++key) {
+        const auto it = expected.find(key);
+        EXPECT_EQ(table.contains(key), it != expected.end()) << key;
+        EXPECT_EQ(table.marked(key), it != expected.end() && it->second.marked) << key;
+    }
 }
 
 TEST(ClientIdKeys, AMarkKeepsAKeyInUseApartFromItsHolders) {
@@ -73,6 +106,16 @@
     EXPECT_EQ(table.size(), 25000u);
     for (std::uint64_t key = 1; key <= 50000; ++key)
         EXPECT_EQ(table.marked(key * 0x9E3779B97F4A7C15ULL | 1), key % 2 == 0) << key;
+
+    // Every fourth key gets a holder, then the marks left go: those with a
+    // holder stay, without their mark.
+    for (std::uint64_t key = 4; key <= 50000; key += 4) table.add(key * 0x9E3779B97F4A7C15ULL | 1);
+    for (std::uint64_t key = 2; key <= 50000; key += 2) table.unmark(key * 0x9E3779B97F4A7C15ULL | 1);
+    EXPECT_EQ(table.size(), 12500u);
+    for (std::uint64_t key = 1; key <= 50000; ++key) {
+        EXPECT_EQ(table.contains(key * 0x9E3779B97F4A7C15ULL | 1), key % 4 == 0) << key;
+        EXPECT_FALSE(table.marked(key * 0x9E3779B97F4A7C15ULL | 1)) << key;
+    }
 }
 
 TEST(ClientIdKeys, DrawnIdsMapOneToOneAndOthersNeverMeetThem) {
